A side of the diff command can name a snapshot only by its number or by counting back from the latest. People usually know when something was still in order, not which snapshot that was, so they must first look the number up in the snapshot list.

Let a side also be "@" followed by a UTC date, optionally with a time of day, meaning the latest snapshot taken by then. A date alone covers its whole day. Standard error should say which snapshot was chosen. If none is that old, the failure should mention the archive's first snapshot.

In readSide, a side that starts with "@" goes straight to snapshotOfSide. By the comment above it, that function knows two forms: "@12" for a number, and "@-1", "@-2" for counting back from the latest. It returns -1 for anything else, and readSide then prints "no such snapshot in" with the archive folder and returns NO_STORE. The time of a snapshot plays no part in the choice, although every snapshotInfo_t carries one.

That is awkward, because the question behind a comparison is usually about time: what has changed since Tuesday, or since the maintenance window. The archive already has the answer in the time member, which whenText prints through snapshotTime. Today the user has to translate by hand, from a date to a number, and then type the number.

I want "@2025-03-04" to mean the store as the archive knew it at the end of that day, and "@2025-03-04T10:00:00Z" to mean the store at that second. The rule is the same for both: take the latest snapshot whose time is not after the moment. An exact match on the time would be nearly useless, since nobody remembers the second at which a snapshot ran. The nearest snapshot in either direction would be worse, because it could return a state from after the event that the user wants to look behind.

A text that is less precise than a second names a span, and I take the last second of that span. So a date alone becomes 23:59:59 of its day, and 10:00 becomes 10:00:59. The other reading, midnight at the start of the day, would make "@2025-03-04" miss a snapshot taken on that very day, which would surprise most people. Because the whole span counts, a time pasted from the tool's own output always reaches the snapshot it belongs to, as long as the clock has not run backwards.

The accepted forms follow what snapshotTime prints, "2026-12-24 13:45:00Z", so its output can be pasted back in quotes. I also take a "T" in place of the blank, which saves the quotes in a shell, and I make the closing "Z" optional. Times are UTC whether the "Z" is there or not. Local time would make the same command choose different snapshots on two machines, and it would disagree with the times that the tool displays.

For the conversion I prefer a few lines of calendar arithmetic to timegm, which is not in the C++ standard library, and to mktime, which works in local time. daysSinceEpoch counts years from March, so the leap day falls at the end of a year and the month lengths follow one formula. Years before 1970 are refused in momentOfText. No snapshot should be that old, and the divisions then never see a negative year.

Validation needs care, because a date that is quietly normalised would choose the wrong snapshot. momentOfText checks the length, each separator and each digit. It checks the day by comparing it with the first day of the next month, so that 2025-02-30 is refused instead of becoming 2 March, while 2024-02-29 is accepted. Hour, minute and second are checked after parsing, and the -1 that digitsAt returns for a non-digit fails the same range test.

The new form must not take anything away from the old ones. A moment needs at least ten characters after the "@", with four digits followed by "-", so neither a plain number such as "@20250304" nor "@-2" can be read as one. I therefore try momentOfText first and leave every other text to snapshotOfSide, which stays as it is. A malformed date also goes there, and since it is neither a number nor a count back, it should end in the same message and status as today.

Take an archive with snapshot 3 of 2025-03-04 10:00:00Z and snapshot 4 of 2025-03-05 10:00:00Z. For "@2025-03-04", the present lines hand the text to snapshotOfSide, which probably stops at the dashes and returns -1, so the user reads that there is no such snapshot. With the new lines the moment is 1741132799, the last second of that day. Snapshot 4 is later than that, snapshot 3 is at 1741082400, and so index 0 is chosen and its inventory is compared.

With the same archive, "@2025-03-04T09:59" gives 1741082399, one second before snapshot 3, and snapshotAt returns -1. The message keeps its present beginning and status, and it goes on with "; its first is snapshot 3, 2025-03-04 10:00:00Z". That tells the user at once that the date lies before the archive begins and is not mistyped. With an empty archive there is nothing to name, so the message ends after the folder as it does now.

A choice by time is less definite than a number, so I want it to be said. Two different dates can fall on the same snapshot, for example on both days of a weekend when none was taken, and the comparison is then trivially empty. A line such as "vpdtool: diff: @2025-03-04: snapshot 3, 2025-03-04 10:00:00Z" makes that plain. It goes to standard error so that the output of the comparison, JSON in particular, stays parseable. Sides given by number or counted back print no such line, because they already say which snapshot they mean.

whenText already words a single snapshot as its number, a comma and its time. I need the same words in two new messages, so I move them into snapshotText and let whenText call it. Its result for a sighting in one snapshot remains the same string, since the expression is unchanged and only has a new home.

snapshotAt walks from the end of snapshots() instead of using a binary search. That list is ordered oldest first by the order of taking, and a clock that was set back can leave times that do not rise. A binary search would then give an arbitrary answer, whereas the walk always returns the most recently taken snapshot that satisfies the condition. The archive has just been read whole, so a pass over its list costs nothing that matters.

A test should pin down a date alone that picks the last snapshot of its day, a pasted full time that picks exactly its own snapshot, and a moment before the first one with its status NO_STORE and the extended message. It should also cover 2025-02-30 being refused, 2024-02-29 being accepted, and "@N" and "@-K" giving what they give now without the additional line. The subcommand passes a.before and a.after on as they are, so no other code needs to follow, but it still has to be checked whether the tool's usage text lists the forms of a side.

@@ -2,6 +2,7 @@
 // live tables, their ".old" generation, inventory documents and the archive of
 // snapshots. Only snapshot writes, and only into the archive.
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <iostream>
@@ -47,6 +48,12 @@
     return failures.empty();
 }
 
+// "snapshot 3, 2025-03-04 10:00:00Z": one snapshot as the messages and the sightings name it.
+std::string snapshotText(const snapshotInfo_t& s)
+{
+    return "snapshot " + std::to_string(s.number) + ", " + snapshotTime(s.time);
+}
+
 // The archive, read whole; false, said on standard error, when its folder cannot be read.
 bool readArchive(const char* command, snapshotArchive& archive)
 {
@@ -56,6 +63,76 @@
     }
     reportProblems(command, archive);
     return true;
+}
+
+// The number written by the count characters of text from pos on; -1 when one of them is no digit.
+int digitsAt(const std::string& text, std::size_t pos, std::size_t count)
+{
+    int value = 0;
+    for (std::size_t i = pos; i < pos + count; ++i) {
+        if (i >= text.size() || text[i] < '0' || text[i] > '9')
+            return -1;
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
+// The days from 1970-01-01 to a day of the Gregorian calendar, for years from 1970 on.
+std::int64_t daysSinceEpoch(int year, int month, int day)
+{
+    // Years are counted from March here, so that a leap day is the last day of its year.
+    const std::int64_t y = month > 2 ? year : year - 1;
+    const std::int64_t m = month > 2 ? month - 3 : month + 9;
+    return 365 * y + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + day - 1 - 719468;
+}
+
+// "2025-03-04", "2025-03-04T10:00" or "2025-03-04T10:00:00", in UTC, also with a blank for the "T"
+// and with a closing "Z", as snapshotTime writes it. moment is the last second of the day, the
+// minute or the second that the text names. False when the text is no such time.
+bool momentOfText(const std::string& text, std::int64_t& moment)
+{
+    std::string t = text;
+    if (t.size() > 10 && t.back() == 'Z')
+        t.pop_back();
+    if (t.size() != 10 && t.size() != 16 && t.size() != 19)
+        return false;
+    const int year = digitsAt(t, 0, 4);
+    const int month = digitsAt(t, 5, 2);
+    const int day = digitsAt(t, 8, 2);
+    if (t[4] != '-' || t[7] != '-' || year < 1970 || month < 1 || month > 12 || day < 1)
+        return false;
+    // A day behind the end of its month is refused, not carried into the next month.
+    const std::int64_t date = daysSinceEpoch(year, month, day);
+    if (date >= (month == 12 ? daysSinceEpoch(year + 1, 1, 1) : daysSinceEpoch(year, month + 1, 1)))
+        return false;
+    int hour = 23, minute = 59, second = 59;
+    if (t.size() > 10) {
+        if ((t[10] != 'T' && t[10] != ' ') || t[13] != ':')
+            return false;
+        hour = digitsAt(t, 11, 2);
+        minute = digitsAt(t, 14, 2);
+    }
+    if (t.size() > 16) {
+        if (t[16] != ':')
+            return false;
+        second = digitsAt(t, 17, 2);
+    }
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+        return false;
+    moment = date * 86400 + hour * 3600 + minute * 60 + second;
+    return true;
+}
+
+// The latest snapshot taken at moment or before it; -1 when there is none.
+long snapshotAt(std::int64_t moment, const snapshotArchive& archive)
+{
+    // From the end and one by one: after a clock was set back the times need not rise with the
+    // numbers.
+    const std::vector<snapshotInfo_t>& snapshots = archive.snapshots();
+    for (std::size_t i = snapshots.size(); i > 0; --i)
+        if (snapshots[i - 1].time <= moment)
+            return static_cast<long>(i - 1);
+    return -1;
 }
 
 // "@12": snapshot 12; "@-1": the latest, "@-2" the one before it. -1 when there is no such snapshot.
@@ -80,6 +157,7 @@
 }
 
 // The generation a side names; DELIVERED, or the status of its failure, said on standard error.
+// The snapshot that a time ("@2025-03-04") chose is said there too.
 int readSide(const std::string& side, const std::string& archiveDir, fabric_t& fabric)
 {
     // The words "live" and "old" and a leading "@" are taken before file names, so a document with
@@ -90,11 +168,21 @@
         snapshotArchive archive(archiveDir);
         if (!readArchive("diff", archive))
             return NO_STORE;
-        const long snapshot = snapshotOfSide(side, archive);
+        // A time has a "-" behind four digits, so it is never a number or a count from the latest.
+        std::int64_t moment = 0;
+        const bool byTime = momentOfText(side.substr(1), moment);
+        const long snapshot = byTime ? snapshotAt(moment, archive) : snapshotOfSide(side, archive);
         if (snapshot < 0) {
-            std::cerr << "vpdtool: diff: " << side << ": no such snapshot in " << archiveDir << std::endl;
+            std::cerr << "vpdtool: diff: " << side << ": no such snapshot in " << archiveDir;
+            if (byTime && !archive.snapshots().empty())
+                std::cerr << "; its first is " << snapshotText(archive.snapshots().front());
+            std::cerr << std::endl;
             return NO_STORE;
         }
+        // On standard error, so that the changes on standard output stay as they are.
+        if (byTime)
+            std::cerr << "vpdtool: diff: " << side << ": "
+                      << snapshotText(archive.snapshots()[static_cast<std::size_t>(snapshot)]) << std::endl;
         fabric = archive.inventory(static_cast<std::size_t>(snapshot));
         return DELIVERED;
     }
@@ -145,7 +233,7 @@
     const snapshotInfo_t& first = archive.snapshots()[s.first];
     const snapshotInfo_t& last = archive.snapshots()[s.last];
     if (s.first == s.last)
-        return "snapshot " + std::to_string(first.number) + ", " + snapshotTime(first.time);
+        return snapshotText(first);
     // The numbers shown are the snapshots' own, the count is that of the sighting. The two can
     // differ, since a run is made of neighbours in the archive's list, whose numbers need not be
     // consecutive.
